The tests for the markup service interfaces treat the interfaces unevenly. The identifier test covers `SnippetParser`, `CodeElementParser`, `LineContributorDataParser` and `ParserServicesProvider`, but the virtual destructor test covers only the first two. The other two could lose their virtual destructors without a test failing. The interfaces are also spelled out separately in each test, with different namespace prefixes, so the two lists can drift apart. Please check all four interfaces for both properties, state each interface once, and make a failure say which interface it is about. Every existing check must be kept.

There are two tests in the `ServiceInterfaces` suite, and each has its own list of types. `AreFoundByTheirQualifiedNames` compares `us_service_interface_iid` with a literal for four interfaces. `HaveVirtualDestructors` asks `std::has_virtual_destructor_v` about `SnippetParser` and `CodeElementParser` only. The comment above the second test gives a reason that holds for any interface whose implementations are held through interface pointers, so I see no ground for leaving out `LineContributorDataParser` and `ParserServicesProvider`.

The cause is the duplication itself. Somebody who extends one list has nothing that reminds them of the other. The spelling adds to this: the first test introduces a local `markup` namespace alias, while the second writes `quenlith::build::markup::code::CodeElementParser` in full, and `SnippetParser` comes from a using declaration at the top. The same class therefore appears in two forms a few lines apart, which makes it hard to notice that the lists differ.

I want one place that says what a service interface has to satisfy, and one line per interface that applies it. A function template, `expectServiceInterface`, does this: it takes the interface as its template argument and the expected identifier as a string, and it makes both checks. The test then consists of four calls. An interface that is added later gets both checks from a single call, so the two properties cannot be covered for different sets again. With using declarations for the three nested interfaces, each call names its class without a prefix, and the local alias has no purpose any more.

The alternative that GoogleTest suggests is a typed test suite over a list of the four types. It would report each interface as a separate test, which is attractive, but the expected identifier differs per type. I would need a specialised trait or a similar mapping from type to string, and that mapping would be a second list next to the type list, which is what I want to get rid of. Simply adding two expectations to `HaveVirtualDestructors` would close the gap today, but it would leave both lists in place.

The expected strings have to stay written out as literals. Deriving them from the type would weaken the identifier check, because the expected string would then follow a rename of the class by itself. Services are registered and found under exactly these strings, so a human should have to change the literal deliberately. I carry the four literals over character for character, and the comments that explain the two checks move into the helper, beside the expectations they explain.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the helper, which is the same for all four interfaces. For the destructor check the message would contain only the expression with `Interface` in it, so a reader could not tell which class is meant. `SCOPED_TRACE(qualifiedName)` at the start of the helper solves this, since GoogleTest then prints the qualified name with any failure in that scope. The expectations are non-fatal, so a failure for one interface does not stop the checks of the others.

Take `LineContributorDataParser` with a destructor that is no longer virtual. Under the present lines its identifier still equals "quenlith::build::markup::contributordata::LineContributorDataParser", no other line asks about its destructor, and both tests pass. Under the new lines the identifier comparison still passes, but `std::has_virtual_destructor_v<Interface>` is false, and the test fails with that name in the trace. For `CodeElementParser` the same mistake fails before and after, so nothing that is caught now is lost.

The two additional destructor checks pass with the program as it is, because `LineContributorDataParser` and `ParserServicesProvider` both declare a defaulted virtual destructor. The two tests become one, named after both properties, so a filter that uses either old test name has to be adapted. The comment at the top of the file speaks of the identifiers and the virtual destructors as separate subjects, so I reword it to say that both are checked for the service interfaces. No production code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the markup parsing interfaces at compile time and at run time. It covers the size and
  * equality of SnippetType, the starting values of ParseResult and the order of its marker kinds,
- * and which SnippetParser methods must be overridden. It also checks the identifiers
- * CppMicroServices finds each service by, and the virtual destructors.
+ * and which SnippetParser methods must be overridden. For the service interfaces it also checks
+ * the identifier CppMicroServices finds their services by, and the virtual destructor.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 using quenlith::build::markup::Snippet;
 using quenlith::build::markup::SnippetParser;
 using quenlith::build::markup::SnippetType;
+using quenlith::build::markup::code::CodeElementParser;
+using quenlith::build::markup::contributordata::LineContributorDataParser;
+using quenlith::build::markup::services::ParserServicesProvider;
 
 TEST(SnippetType, IsTwoBytes) {
   EXPECT_EQ(sizeof(SnippetType), 2u);
@@ -62,24 +65,26 @@
   EXPECT_FALSE(std::is_abstract_v<WithoutReset>);
 }
 
-TEST(ServiceInterfaces, AreFoundByTheirQualifiedNames) {
-  namespace markup = quenlith::build::markup;
-  // Services are registered and found under these strings, so renaming the class or its namespace
-  // changes them.
-  EXPECT_EQ(us_service_interface_iid<SnippetParser>(), "quenlith::build::markup::SnippetParser");
-  EXPECT_EQ(us_service_interface_iid<markup::code::CodeElementParser>(),
-            "quenlith::build::markup::code::CodeElementParser");
-  EXPECT_EQ(us_service_interface_iid<markup::contributordata::LineContributorDataParser>(),
-            "quenlith::build::markup::contributordata::LineContributorDataParser");
-  EXPECT_EQ(us_service_interface_iid<markup::services::ParserServicesProvider>(),
-            "quenlith::build::markup::services::ParserServicesProvider");
+/// Checks what a service interface needs: `qualifiedName` as its identifier, and a virtual
+/// destructor. A failure is reported together with `qualifiedName`.
+template <class Interface>
+void expectServiceInterface(const std::string& qualifiedName) {
+  SCOPED_TRACE(qualifiedName);
+  // Services are registered and found under this string, so renaming the class or its namespace
+  // changes it.
+  EXPECT_EQ(us_service_interface_iid<Interface>(), qualifiedName);
+  // Implementations are held through interface pointers, so they need a virtual destructor to be
+  // deleted through them.
+  EXPECT_TRUE(std::has_virtual_destructor_v<Interface>);
 }
 
-// Implementations are held through interface pointers, so they need virtual destructors to be
-// deleted through them.
-TEST(ServiceInterfaces, HaveVirtualDestructors) {
-  EXPECT_TRUE(std::has_virtual_destructor_v<SnippetParser>);
-  EXPECT_TRUE(std::has_virtual_destructor_v<quenlith::build::markup::code::CodeElementParser>);
+TEST(ServiceInterfaces, HaveQualifiedNamesAndVirtualDestructors) {
+  expectServiceInterface<SnippetParser>("quenlith::build::markup::SnippetParser");
+  expectServiceInterface<CodeElementParser>("quenlith::build::markup::code::CodeElementParser");
+  expectServiceInterface<LineContributorDataParser>(
+      "quenlith::build::markup::contributordata::LineContributorDataParser");
+  expectServiceInterface<ParserServicesProvider>(
+      "quenlith::build::markup::services::ParserServicesProvider");
 }
 
 }  // namespace
